When two lists in the same pager are dragged by different fingers, lifting the finger that scrolls one list marks the pager as free, although the other list is still dragging it. The pager should stay marked as taken until the list that handed its drag over is released, so that other lists keep off it.

At the end of any drag it was tracking, `ScrollRectNested::OnEndDrag` calls `srre->SetParentEvent(false)`, whichever branch ran before. `SetParentEvent` simply assigns `isParentEvent`, and that one flag is shared by every list whose `srre` is the same pager. A list that only scrolled itself therefore clears a mark that another list has set. The middle branch shows the fault most clearly: it is entered because `ParentOwnsDrag()` is true while this list's `routeToParent` is false, so another drag holds the pager, and a few lines later the method clears the flag anyway.

Take two vertical lists, A and B, in one pager. Pointer 0 begins on A with a delta of (1, 8), so `routeToParent` is false and A scrolls itself. Pointer 1 then begins on B with a delta of (12, 2), so B routes its drag and `isParentEvent` becomes true. When pointer 0 lifts, A takes the middle branch, and the present lines leave `isParentEvent` false while pointer 1 is still moving the pager. A new drag on A is then probably accepted, and a sideways one would send the pager a second begin. With the new lines the flag stays true when pointer 0 lifts, and it turns false when pointer 1 lifts from B.

The fix ties the flag to `routeToParent`, which already records per list whether this drag was handed on. A counter or an owner reference on the pager would also work, but it would add state to `ScrollRectReEx` for something each list already knows. I make `OnBeginDrag` symmetrical: it sets the flag only in the routing branch, instead of writing `routeToParent` into it for every drag. The false it writes today is probably redundant, because a list should not get that far while the pager is taken, but setting and clearing are easier to check when both sit in the routing branches.

The order of calls matters and stays as it is: the ancestors receive the begin before the flag is set, and they receive the end before it is cleared. A test should run the A and B sequence, expect `IsParentEvent()` to be true after A's end and false after B's end, and also check that a single routed drag still sets and clears the flag.

@@ -93,12 +93,14 @@
     sliderDir = SliderDir::None;
     const float dx = std::abs(e.delta.x), dy = std::abs(e.delta.y);
     routeToParent = (!horizontal && dx > dy) || (!vertical && dx < dy);
-    if (routeToParent)
+    if (routeToParent) {
         ToAncestors<Engine::IBeginDragHandler>(GetNode(), [&](auto& h) { h.OnBeginDrag(e); });
-    else
+        // The pager is taken until this same list's drag ends.
+        if (srre)
+            srre->SetParentEvent(true);
+    } else {
         ScrollRectCustom::OnBeginDrag(e);
-    if (srre)
-        srre->SetParentEvent(routeToParent);
+    }
     fingerID = e.pointerId;
 }
 
@@ -121,6 +123,10 @@
     decay = StartCoroutine(Decay());
     if (routeToParent) {
         ToAncestors<Engine::IEndDragHandler>(GetNode(), [&](auto& h) { h.OnEndDrag(e); });
+        // Only the list that handed its drag on frees the pager: another list's finger may
+        // lift while this one still drags it.
+        if (srre)
+            srre->SetParentEvent(false);
     } else if (ParentOwnsDrag()) {
         // No throw, but the list's own hold still ends so that its next drag can begin.
         StopMovement();
@@ -129,8 +135,6 @@
         ScrollRectCustom::OnEndDrag(e);
     }
     routeToParent = false;
-    if (srre)
-        srre->SetParentEvent(false);
     fingerID = NoFinger;
 }
 
